Simplify how dates are read from and written to file values. The rule that a day before 1899-12-30 has its time of day subtracted is written out twice, once for ISO texts and once for numbers. The ISO parser repeats its bounds-and-separator check by hand in several forms, the three number conventions each repeat the same rounding to milliseconds, and the writer spells out the date and time patterns twice. These copies can drift apart. State each of these rules once. Accepted texts and numbers, resulting values and written texts must stay exactly the same.

This code converts between date values and what the file stores: ISO texts, Julian day numbers, older day numbers and Unix seconds. The behaviour looks right to me, so I am not after a bug. The problem is that several small rules are written more than once, in slightly different shapes, and a reader has to compare the copies to be sure that they agree.

The most important of these is the sign rule. A TDateTime counts days from 1899-12-30, and for a negative value the time of day is the absolute fraction. So a time is added to a day at or after zero and subtracted from a day before zero. IsoToDateTime applies this with a conditional on date, and MsToDateTime applies it again with a conditional on day. If one copy were changed without the other, the same moment would read differently depending on whether it was stored as text or as a number.

I give the rule one home, DayWithTime, which takes a day and a time of day and returns the combined value. Calling EncodeDateTime instead would suit neither reader well: the number path never has a year, month and day, and the text path validates its date and its time separately. A one-line function on two doubles fits both callers and keeps the arithmetic identical, because it is the same comparison followed by the same addition or subtraction.

The second repetition is the separator check in the ISO parser. It appears as a negated test with a post-increment inside the condition, as a positive test with a separate increment in the body, and as a comparison of S[pos] with two characters followed by passing pos + 1. All of them mean the same thing: if this character stands here, step over it. The post-increment form is the hardest to read, because the index moves even when the comparison fails, and only the immediate return false makes that harmless.

IsoChar expresses that idea once. It checks the bounds, compares, and advances only on a match. Leaving the position alone on a mismatch is essential, not just tidy. An optional seconds part is tested with IsoChar for a colon, and if the character is something else, IsoTime must still find it at Pos and reject the text in its end-of-string check. The blank or T between date and time depends on this as well, since the second test must look at the same position as the first.

With that in place, IsoToDateTime can be turned around. Today the whole date branch sits inside an if, with the time-only case after it. I send a text that does not begin with four digits and a hyphen straight to IsoTime from position 0, and the date case then reads from top to bottom at one level. A text that has the hyphen but a malformed month or day still returns false there, without being tried as a time, exactly as now.

The text "1899-12-29 06:00" exercises both helpers. The date part encodes to -1 and the time part to 0.25. Under the present lines, date is below zero, so Value becomes -1 - 0.25, which is -1.25. Under the new lines, IsoChar steps over the blank, IsoTime starts at the same index that pos + 1 gives now, and DayWithTime returns the same -1.25. A text such as "2011-11-11x" fails in both versions, since x is neither a blank nor T.

The number side has its own repetition. FileNumberToDateTime multiplies, calls llround and casts in three branches, shifts the origin in two of them, and only then calls MsToDateTime. The branches differ in just two things: how many milliseconds a unit has, and where the count starts. I therefore let the function take the count, the unit and the start, and rename it CountToDateTime. The conventions then read almost as a table: days from the Julian origin, days from zero, and seconds from kUnixZeroMs. As kZeroJulianMs is subtracted today, it is passed negated.

I leave the range conditions and their order as they stand. The overlap between them looks as if it could be simplified, but the bounds encode which convention a number belongs to, and stored data depends on that. Rounding also stays before the shift of origin. Folding the origin into the floating-point product first could change the last millisecond of some values, so I add StartMs only once the count is an integer. UnitMs is a double, and both 1000 and a day's worth of milliseconds are represented exactly in it.

For a number, take the Julian day 2415017.75, and assume that kZeroJulianMs stands for 2415018.5 days. The difference is -0.75 days, or -64800000 milliseconds. Division gives day 0 and a remainder of -64800000, which the existing adjustment turns into day -1 and 21600000 milliseconds, so the time is 0.25. The result is -1.25 before and after, and it matches the text example, which is the agreement that the shared rule is meant to guarantee.

In DateTimeToFileText the date pattern appears in two snprintf calls and the time pattern in two as well, because the three output shapes are written out separately. There are really two independent questions: does the day need to appear, and does the time need to appear? I name them showDay and showTime, write each part once, and put a blank between them when both are present. The milliseconds suffix needs no change, because a nonzero ms forces showTime even for a date column.

The conditions need care when inverted. A value of 40858.4375 in an ftDate column has a time of 10:30, so it is still written whole as "2011-11-11 10:30:00", while 40858 gives just "2011-11-11". For ftTime, 0.4375 gives "10:30:00", but -0.25 rounds to a negative msecs and must keep its day, giving "1899-12-30 06:00:00". That is why I keep the test on msecs and do not compare the decoded day, which would be the same for 0.25 and -0.25. I also use kMsPerDay in place of the literal there; it has to equal 86400000, as the number conversion already relies on.

Datasets and fields go through these public functions for reading and writing, so their signatures and results stay untouched. Tests should pin the two -1.25 inputs against each other, a time-only text, both date separators, and a text cut off after a colon or a point. They should also cover a number on either side of 1721425.5 and 5373484.5, and written texts for date, time and date-time columns with and without milliseconds. All of those expectations hold under the present lines too, so the tests can be written first.

@@ -9,6 +9,18 @@
 namespace pvdb {
 
 namespace {
+
+// A day number and a time of day as one value: a day before the count's
+// start takes its time away, as day numbers do.
+TDateTime DayWithTime(double Day, double Time) { return Day >= 0 ? Day + Time : Day - Time; }
+
+// The character C at Pos of S; Pos moves past it, or stays when another
+// character or the end of S is there.
+bool IsoChar(const AnsiString& S, size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
 
 // Exactly N digits at Pos of S; Pos moves past them.
 bool IsoDigits(const AnsiString& S, size_t& Pos, int N, int& Out) {
@@ -26,12 +38,10 @@
 // HH:MM[:SS[.fraction]] at Pos, to the end of S.
 bool IsoTime(const AnsiString& S, size_t Pos, TDateTime& Time) {
   int h, n, s = 0, ms = 0;
-  if (!IsoDigits(S, Pos, 2, h) || Pos >= S.size() || S[Pos++] != ':' || !IsoDigits(S, Pos, 2, n)) return false;
-  if (Pos < S.size() && S[Pos] == ':') {
-    ++Pos;
+  if (!IsoDigits(S, Pos, 2, h) || !IsoChar(S, Pos, ':') || !IsoDigits(S, Pos, 2, n)) return false;
+  if (IsoChar(S, Pos, ':')) {
     if (!IsoDigits(S, Pos, 2, s)) return false;
-    if (Pos < S.size() && S[Pos] == '.') {
-      ++Pos;
+    if (IsoChar(S, Pos, '.')) {
       // The fraction of a second, to the millisecond.
       double scale = 100, frac = 0;
       const size_t start = Pos;
@@ -48,23 +58,18 @@
 bool IsoToDateTime(const AnsiString& S, TDateTime& Value) {
   size_t pos = 0;
   int y, m, d;
-  if (IsoDigits(S, pos, 4, y) && pos < S.size() && S[pos] == '-') {
-    ++pos;
-    if (!IsoDigits(S, pos, 2, m) || pos >= S.size() || S[pos++] != '-' || !IsoDigits(S, pos, 2, d)) return false;
-    TDateTime date;
-    if (!TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date)) return false;
-    if (pos == S.size()) {
-      Value = date;
-      return true;
-    }
-    if (S[pos] != ' ' && S[pos] != 'T') return false;
-    TDateTime time;
-    if (!IsoTime(S, pos + 1, time)) return false;
-    // A day before the count's start takes its time away, as day numbers do.
-    Value = date >= 0 ? date + time : date - time;
+  if (!IsoDigits(S, pos, 4, y) || !IsoChar(S, pos, '-')) return IsoTime(S, 0, Value);
+  if (!IsoDigits(S, pos, 2, m) || !IsoChar(S, pos, '-') || !IsoDigits(S, pos, 2, d)) return false;
+  TDateTime date, time;
+  if (!TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date)) return false;
+  if (pos == S.size()) {
+    Value = date;
     return true;
   }
-  return IsoTime(S, 0, Value);
+  if (!IsoChar(S, pos, ' ') && !IsoChar(S, pos, 'T')) return false;
+  if (!IsoTime(S, pos, time)) return false;
+  Value = DayWithTime(date, time);
+  return true;
 }
 
 constexpr Int64 kMsPerDay = 86400000;
@@ -76,29 +81,28 @@
 constexpr Int64 kFirstMs = -693593 * kMsPerDay;
 constexpr Int64 kLastMs = 2958466 * kMsPerDay - 1;
 
-// The date-time a count of milliseconds from 1899-12-30 stands for: the day
-// before the count's start keep their time apart from their day, as day
-// numbers do.
-bool MsToDateTime(Int64 Ms, TDateTime& Value) {
-  if (Ms < kFirstMs || Ms > kLastMs) return false;
-  Int64 day = Ms / kMsPerDay, ms = Ms % kMsPerDay;
+// The date-time that Count units of UnitMs milliseconds stand for, to the
+// millisecond, when the count starts StartMs milliseconds from 1899-12-30.
+// False outside the years 1 to 9999.
+bool CountToDateTime(double Count, double UnitMs, Int64 StartMs, TDateTime& Value) {
+  const Int64 total = static_cast<Int64>(std::llround(Count * UnitMs)) + StartMs;
+  if (total < kFirstMs || total > kLastMs) return false;
+  Int64 day = total / kMsPerDay, ms = total % kMsPerDay;
   if (ms < 0) {
     --day;
     ms += kMsPerDay;
   }
-  const double time = static_cast<double>(ms) / kMsPerDay;
-  Value = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  Value = DayWithTime(static_cast<double>(day), static_cast<double>(ms) / kMsPerDay);
   return true;
 }
 
 }  // namespace
 
 bool FileNumberToDateTime(double Number, TDateTime& Value) {
-  if (Number >= 1721425.5 && Number < 5373484.5)
-    return MsToDateTime(static_cast<Int64>(std::llround(Number * kMsPerDay)) - kZeroJulianMs, Value);
-  if (Number >= 0 && Number < 1721425.5) return MsToDateTime(static_cast<Int64>(std::llround(Number * kMsPerDay)), Value);
+  if (Number >= 1721425.5 && Number < 5373484.5) return CountToDateTime(Number, kMsPerDay, -kZeroJulianMs, Value);
+  if (Number >= 0 && Number < 1721425.5) return CountToDateTime(Number, kMsPerDay, 0, Value);
   if (Number >= -210866760000.0 && Number <= 253402300799.0)
-    return MsToDateTime(static_cast<Int64>(std::llround(Number * 1000)) + kUnixZeroMs, Value);
+    return CountToDateTime(Number, 1000, kUnixZeroMs, Value);
   return false;  // NaN too
 }
 
@@ -121,17 +125,15 @@
   Word y, m, d, h, n, s, ms;
   DecodeDateTime(Value, y, m, d, h, n, s, ms);
   if (y < 1 || y > 9999) return false;
-  const double msecs = std::nearbyint(Value * 86400000.0);
-  const bool dayOnly = h == 0 && n == 0 && s == 0 && ms == 0;
-  const bool timeOnly = msecs >= 0 && msecs < 86400000.0;
+  const double msecs = std::nearbyint(Value * kMsPerDay);
+  // A date leaves out a time of midnight, a time the day the count starts at.
+  const bool showTime = Type != ftDate || h != 0 || n != 0 || s != 0 || ms != 0;
+  const bool showDay = Type != ftTime || msecs < 0 || msecs >= kMsPerDay;
   char buf[40];
-  int len;
-  if (Type == ftDate && dayOnly)
-    len = std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, m, d);
-  else if (Type == ftTime && timeOnly)
-    len = std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", h, n, s);
-  else
-    len = std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", y, m, d, h, n, s);
+  int len = 0;
+  if (showDay) len = std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, m, d);
+  if (showDay && showTime) buf[len++] = ' ';
+  if (showTime) len += std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "%02u:%02u:%02u", h, n, s);
   if (ms != 0) len += std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), ".%03u", ms);
   Text.assign(buf, static_cast<size_t>(len));
   return true;
